A RegularFileStream built from a file that was opened for writing only starts out looking healthy, then reads like an empty file, and its Reason() is empty. It should be in the fail state from the start and say why, so that callers can tell an unreadable file from an empty one, and its descriptor should not stay open.

The constructor hands `opened.file.Release()` straight to a `stdio_filebuf` and installs that buffer with `rdbuf`, without asking whether the buffer accepted the descriptor. libstdc++ attaches it through `fdopen`, which can fail. In glibc it fails with EINVAL when the descriptor's access mode does not allow the requested reading. The buffer then stays closed, but `rdbuf` clears the stream state, so `!stream` is false and `reason_` is never set. The descriptor also leaks, because the handle has given it up and the closed buffer never took it.

Take a regular file holding "abc", opened with O_WRONLY and passed in as a `RegularFileOpen`. Today the stream tests as good, the first read hits end of file, and `Reason()` is empty, just as for a file of zero bytes. With the new check the stream is failed before any read, `Reason()` is "not open for reading", and the descriptor is closed. The same file opened with O_RDONLY or O_RDWR attaches as before and yields "abc".

I prefer asking `is_open()` on the buffer to inspecting the access mode with `fcntl` beforehand, because it catches any other `fdopen` failure as well, such as ENOMEM. Those get their text from `FileErrorText`. EINVAL gets its own text, since a generic message about an invalid argument would not tell a user what is wrong. Passing `Get()` and leaving the handle as owner is tempting, but if the buffer's constructor threw after `fdopen` had succeeded, both could close the same descriptor. I therefore still release first and close explicitly on refusal.

The errno value has to be saved before `close`, which may overwrite it. A test should build a stream from a write-only open and check the fail state, the reason, and that the descriptor number is no longer valid. It should also check that an empty file opened for reading still gives a good stream with an empty reason.

@@ -16,6 +16,13 @@
 #include "platform/LinkFreePath.h"
 
 namespace lk {
+
+namespace {
+
+// Why a stream refuses a regular file that was opened for writing only.
+constexpr char kNotOpenForReading[] = "not open for reading";
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -94,8 +101,18 @@
         setstate(std::ios::failbit);
         return;
     }
-    auto buf = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(opened.file.Release(),
-                                                                std::ios::in | std::ios::binary);
+    const int fd = opened.file.Release();
+    auto buf =
+        std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
+    if (!buf->is_open()) {
+        const int error = errno;
+        // A buffer that did not open has not taken the descriptor, so it is closed here.
+        ::close(fd);
+        // EINVAL means that the descriptor's access mode does not allow reading.
+        reason_ = error == EINVAL ? kNotOpenForReading : FileErrorText(error);
+        setstate(std::ios::failbit);
+        return;
+    }
     // From here the stdio_filebuf owns the descriptor and closes it when buf_ is freed.
     rdbuf(buf.get());
     buf_ = std::move(buf);
